The table font tests rely on a chat line that the default font is said to wrap, but only a comment says so. If that stops being true, they pass whatever font is selected. Have the tests confirm the claim in each game's chat box.

The comment above `kLine` states two facts: the text fits one line of the chat box in the table font, and the default font wraps it. The present checks, such as the one labelled "after a new background", compare `LineFromNewest(0)` with the whole of `kLine`, so they cover the first fact only. If the box became wider or the default font narrower, a game that forgot to select its font would still store the whole line and the checks would still pass.

I want a control that wraps the same text in the same box with no font selected. `ChatBox::AddLine` takes the context to measure in, so I can hand it a fresh memory context from `CreateCompatibleDC`, which accepts a null reference. That leaves the game's back buffer alone. Deselecting the font there instead would disturb the state these tests are about. Building a separate `ChatBox` would mean copying the table's box dimensions, which could then drift from the real ones.

With "To play, click SIT at an open seat." measured in the fresh context, the newest line should be only the last piece of the text. Today nothing looks at that result. The new case expects it to differ from `kLine` and still to contain "seat.". The second condition matters because a difference alone could also come from an older line, had `AddLine` stored nothing. I do not pin the exact piece, since the break position depends on font metrics that this test has no interest in.

The case then sends the same text through `AddDealerSummary` and expects the whole of `kLine` back, so both outcomes come from one box and the font is what separates them. It runs for every entry of `kGames`, because each game makes its own table. The helper deletes its context before returning and has no early exit, so nothing leaks. I infer from the comment that a context without a selected font measures in the default font it means; running the case will confirm that.

@@ -41,6 +41,14 @@
 // Fits one line of the chat box in the table font; the window's default font wraps it.
 constexpr const char* kLine = "To play, click SIT at an open seat.";
 
+// The newest line of the table's chat box after kLine is wrapped in a context without a selected font.
+std::string NewestLineInDefaultFont(const TableClass* table) {
+  const platform::HDC dc = platform::CreateCompatibleDC(nullptr);
+  table->Chat()->AddLine(dc, kLine, kSummaryChatColour);
+  platform::DeleteDC(dc);
+  return table->Chat()->LineFromNewest(0);
+}
+
 TEST_P(TableFontTest, chat_lines_wrap_in_the_table_font_from_the_join_on) {
   ASSERT_NE(OpenGame(GetParam().game_type, {{0, "robbie", 50000}}), nullptr);
   ASSERT_NE(table_->Game(), nullptr);
@@ -54,6 +62,16 @@
   EXPECT_STREQ(table_->Chat()->LineFromNewest(0), kLine) << "after a new background";
 }
 
+// Without this the test above could pass with any font selected.
+TEST_P(TableFontTest, the_default_font_wraps_the_line_that_the_table_font_fits) {
+  ASSERT_NE(OpenGame(GetParam().game_type, {{0, "robbie", 50000}}), nullptr);
+  const std::string newest = NewestLineInDefaultFont(table_);
+  EXPECT_NE(newest, kLine) << "the default font fits the line too";
+  EXPECT_NE(newest.find("seat."), std::string::npos) << "not the line's last piece: " << newest;
+  table_->AddDealerSummary(kLine);
+  EXPECT_STREQ(table_->Chat()->LineFromNewest(0), kLine) << "the same box in the table font";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGame, TableFontTest, ::testing::ValuesIn(kGames),
                          [](const ::testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
 
